The status reasons repeat their wording: "the quillo driver is not there" is written three times and the sample rate sentence twice, once per status. Anyone rewording such a reason has to find every copy, and a status entered a second time is silently ignored. Please have each reason text written once, beside all the statuses it covers, and have a status entered twice stop the build. The statuses that count as absence should read the same way. Reason texts, the "the request failed" default and the absence answers must stay exactly as they are.

The wording of a failure comes from Reason, which passes kReasons to CtlFindName together with the status and the default text "the request failed". kReasons is a flat array with one row per status, and each row carries its own copy of the text. The comment above the array already says that several statuses share one reason, but the array has no way to express that sharing.

The cost shows in two groups. KORVEL_STATUS_NOT_OPENED, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND each repeat "the quillo driver is not there". KORVEL_STATUS_UNSUPPORTED_SAMPLE_RATE and KORVEL_STATUS_INVALID_SAMPLE_RATE each repeat the sentence about the sample rate. If someone rewords one copy and misses another, the same situation gets two different explanations, and the compiler has no reason to object.

There is a second weakness. CtlFindName walks the array and returns the first entry whose code matches, so a later row for the same status is dead. With twenty rows it is easy to add a status that already has one, and the new text would then never appear. An array initialiser accepts the duplicate without a warning.

A switch on the status fits this mapping better. Stacked case labels in front of one return say directly that these statuses share this reason, so each text needs to stand only once. C++ also forbids two case labels with the same value in one switch, so a repeated status becomes a compile error instead of an ignored row. The default label holds "the request failed", which puts the fallback next to the cases it complements.

I considered keeping the array and giving the two repeated texts named constants. That would remove the duplicated wording, but the reader would have to jump from the row to the constant, and a duplicate status would still go unnoticed. An array of groups, each with a list of codes, would need its own type and a nested search, which is a lot of machinery for a mapping that is fixed at compile time.

IsAbsence has a milder form of the same awkwardness. It compares status against three constants in a chain of || operators, repeating the variable each time. I write it as a switch as well, with the three labels stacked above return true and a default that returns false. The two functions stand next to each other and both classify a DWORD, so using one form makes it easy to compare which statuses each of them covers.

That comparison matters because the two groupings are not the same. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share their reason with KORVEL_STATUS_NOT_OPENED, yet IsAbsence answers true only for the last of these three. It is tempting to align them while I am here, but IsAbsence probably decides the exit code that scripts see, so a change there would be a change of behaviour. I keep the set at KORVEL_STATUS_NO_SERVER, KORVEL_STATUS_TIMEOUT and KORVEL_STATUS_NOT_OPENED.

Take ERROR_PATH_NOT_FOUND as an example. Today the search passes the first five rows, matches the sixth and returns "the quillo driver is not there", while IsAbsence returns false because none of its three comparisons holds. With the switch, Reason reaches the same text through the third label of the driver group, and IsAbsence falls to its default and again returns false. For ERROR_ACCESS_DENIED, which has no row today and gets no case, Reason returns "the request failed" both before and after. Windows codes like these are realistic inputs, since the log and watch commands hand GetLastError() to Refused.

The types need a short look. The rows store each constant in a uint32_t through brace initialisation, which rejects a constant that does not fit, and the array is constexpr. The same constants are therefore usable as case labels for a DWORD, which is also an unsigned 32-bit type on Windows. The one new demand is that all twenty values differ. I expect that they do, because they are separately named statuses plus two Windows codes, and the build settles it: if two were equal, the later row would already be dead today.

Lifetime does not change either. Reason returns a const char* to a string literal in both forms, so a caller may keep the pointer as long as before. Both functions keep their signatures, so no caller has to be touched. Once the array is gone, the unnamed namespace around it is empty and goes too, and the include of CtlCodeName.h has no further purpose here. The opening comment names kReasons, so it has to describe the mapping without that name.

One loose end lies outside this change. The comment in CtlCodeName.h gives statuses to reasons as an example of what its tables are for, and that example will no longer hold, so it deserves a small follow-up. The template itself stays useful for the notification names that the same comment mentions.

A test should pin the mapping rather than its form. It should check that the three driver statuses give the same text, that both sample rate statuses give theirs, and that each remaining status with a reason keeps its sentence. An unlisted code should give "the request failed". For IsAbsence it should check true for the three absence statuses and false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since those two are the likeliest to be moved by mistake. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The rejection of duplicates needs no test, because the compiler enforces it.

@@ -1,43 +1,13 @@
 /*
  * Turns results and failed statuses into output. Results go to the out stream as JSON or text.
  * Every failure becomes one error on the err stream, together with an exit code. Failed picks
- * Absent or Refused by IsAbsence, and both build their sentence from Reason, which looks the
- * status up in kReasons.
+ * Absent or Refused by IsAbsence, and both build their sentence from Reason, which gives the
+ * plain words for a status.
  */
 #include "CtlReport.h"
 
-#include "CtlCodeName.h"
 #include "CtlText.h"
 #include "KorvelStatus.h"
-
-namespace {
-
-// Several statuses share one reason, and a status missing from this table reads "the request
-// failed".
-constexpr CtlCodeName kReasons[] = {
-    {KORVEL_STATUS_SOUND_DEVICE_IN_USE, "audio is in use"},
-    {KORVEL_STATUS_NO_SERVER, "the quillo control service is not running"},
-    {KORVEL_STATUS_TIMEOUT, "the quillo control service did not answer"},
-    {KORVEL_STATUS_NOT_OPENED, "the quillo driver is not there"},
-    {ERROR_FILE_NOT_FOUND, "the quillo driver is not there"},
-    {ERROR_PATH_NOT_FOUND, "the quillo driver is not there"},
-    {KORVEL_STATUS_UNSUPPORTED_SAMPLE_RATE, "the device does not offer this sample rate"},
-    {KORVEL_STATUS_INVALID_SAMPLE_RATE, "the device does not offer this sample rate"},
-    {KORVEL_STATUS_INVALID_BUFFER_SIZE, "there is no such buffer size"},
-    {KORVEL_STATUS_INVALID_PARAMETER, "a value is out of range"},
-    {KORVEL_STATUS_OBJECT_NOT_FOUND, "the device has no such pin"},
-    {KORVEL_STATUS_NOT_SUPPORTED, "the device does not support this"},
-    {KORVEL_STATUS_NOT_ALLOWED, "this is not allowed now"},
-    {KORVEL_STATUS_NOT_POSSIBLE, "this is not possible now"},
-    {KORVEL_STATUS_NO_DEVICES, "no device is attached"},
-    {KORVEL_STATUS_NO_DEVICE, "the device is not attached"},
-    {KORVEL_STATUS_DEVICE_REMOVED, "the device was unplugged"},
-    {KORVEL_STATUS_NO_STREAMING_DEVICE, "no device is selected for streaming"},
-    {KORVEL_STATUS_NOT_IN_HIGH_SPEED_MODE, "the device is on a USB 1.1 port"},
-    {KORVEL_STATUS_VERSION_MISMATCH, "the driver's interface version does not fit"},
-};
-
-} // namespace
 
 int CtlReport::Done(const nlohmann::json& document, const std::string& text)
 {
@@ -100,13 +70,61 @@
 
 bool CtlReport::IsAbsence(DWORD status)
 {
-    return status == KORVEL_STATUS_NO_SERVER || status == KORVEL_STATUS_TIMEOUT ||
-           status == KORVEL_STATUS_NOT_OPENED;
+    switch (status) {
+    case KORVEL_STATUS_NO_SERVER:
+    case KORVEL_STATUS_TIMEOUT:
+    case KORVEL_STATUS_NOT_OPENED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* CtlReport::Reason(DWORD status)
 {
-    return CtlFindName(kReasons, status, "the request failed");
+    // Statuses with the same reason share one return, and a status without a case here reads "the
+    // request failed".
+    switch (status) {
+    case KORVEL_STATUS_SOUND_DEVICE_IN_USE:
+        return "audio is in use";
+    case KORVEL_STATUS_NO_SERVER:
+        return "the quillo control service is not running";
+    case KORVEL_STATUS_TIMEOUT:
+        return "the quillo control service did not answer";
+    case KORVEL_STATUS_NOT_OPENED:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the quillo driver is not there";
+    case KORVEL_STATUS_UNSUPPORTED_SAMPLE_RATE:
+    case KORVEL_STATUS_INVALID_SAMPLE_RATE:
+        return "the device does not offer this sample rate";
+    case KORVEL_STATUS_INVALID_BUFFER_SIZE:
+        return "there is no such buffer size";
+    case KORVEL_STATUS_INVALID_PARAMETER:
+        return "a value is out of range";
+    case KORVEL_STATUS_OBJECT_NOT_FOUND:
+        return "the device has no such pin";
+    case KORVEL_STATUS_NOT_SUPPORTED:
+        return "the device does not support this";
+    case KORVEL_STATUS_NOT_ALLOWED:
+        return "this is not allowed now";
+    case KORVEL_STATUS_NOT_POSSIBLE:
+        return "this is not possible now";
+    case KORVEL_STATUS_NO_DEVICES:
+        return "no device is attached";
+    case KORVEL_STATUS_NO_DEVICE:
+        return "the device is not attached";
+    case KORVEL_STATUS_DEVICE_REMOVED:
+        return "the device was unplugged";
+    case KORVEL_STATUS_NO_STREAMING_DEVICE:
+        return "no device is selected for streaming";
+    case KORVEL_STATUS_NOT_IN_HIGH_SPEED_MODE:
+        return "the device is on a USB 1.1 port";
+    case KORVEL_STATUS_VERSION_MISMATCH:
+        return "the driver's interface version does not fit";
+    default:
+        return "the request failed";
+    }
 }
 
 int CtlReport::Error(int code, const std::string& sentence, const std::string& statusName)
